Fault rules aimed at data-link commands or at file reads do not follow their own settings. A rule for "datalink:" with a times of 1 keeps silencing the node for ever, one with a positive after never starts, and faults other than silence or a dropped link do nothing there. A rule for "tftp:" strikes on the first file whatever its after says. We want such rules to count and act as they do on menu commands, so that a test can fail one particular status read or file. Rules with general patterns such as "*" must keep today's effect.

A FaultRule carries a pattern, a fault, a count in times and a delay in after, and three functions apply it to requests separately. processLocked does it fully: it skips a used-up rule, counts after down, settles OnlyAtSpeed, counts times down and then acts on the fault. processDatalink and fileRead each have a shorter loop of their own, and both leave out part of the meaning.

In processDatalink the loop takes a const reference to each rule, so it cannot count anything. Its comment says that times and after count the menu commands. That is sensible for "*", but it cannot work for a pattern such as "datalink:1", because no menu command begins that way. The counts of such a rule therefore never move, although the text built from the command's size exists precisely so that a rule can aim at it.

Take injectFault("datalink:1", Fault::Silence, 1) followed by two one-byte status reads. Today the first read is silent, times stays at 1, and the second read is silent as well, as is every later one. With the counting in place, the first read is silent, times drops to 0, and the second read gets the status answer.

The delay fails in the opposite direction. With after at 2, the present loop sees rule.after > 0 on every data-link command and skips the rule each time, so it never comes into force. What I want is what a menu command gets: two matching commands pass, after reaches 0, and the third is hit.

The kind of fault is the third gap. The loop looks for Silence and DropLink and ignores the rest, so a rule that should refuse a status read with '?' has no effect and the ordinary answer goes out. Busy, Short, Garbage and the others are ignored in the same way, and so is OnlyAtSpeed, although processDatalink knows the speed.

fileRead has a smaller version of the problem. It counts times, but it never reads after. A rule for "tftp:" with after at 1 is returned for the very first file, where the first should be served normally and the second should fail. That makes a transfer that breaks off partway impossible to set up with the delay.

I could add the missing lines to each loop, but that would leave three copies of the same rules, which is how they came to differ. So I move the handling of a single matching rule into takeRule. It returns the fault to act on, or nothing when the rule is used up or still waiting, in which case the search goes on. Fault::None is a real result and ends the search, which keeps the present behaviour of OnlyAtSpeed at the right speed: later rules are not tried and the count is untouched.

The choice of rules has to remain different for each kind of request. A menu command is offered every rule whose pattern matches. A file is offered only rules whose pattern begins with "tftp:". For data-link commands I separate the rules written for them, which go through takeRule, from the general ones, which keep today's treatment: only a silence or a dropped link in force reaches them, and nothing is counted. Both sorts are examined in one pass, so the order of the list still decides which acts first.

Counting data-link commands against "*" would be simpler, but it would be wrong. The simulator's main program injects a "*" silence with a delay given by the user, and a delay that status reads also used up would start that silence earlier than it does now. A "*" refusal that suddenly hit status reads would be just as surprising.

The switch that turns a fault into a reply becomes faultReply, shared by menu and data-link commands. It takes the command's bytes because Short carries them: a menu command passes the bytes of its text, as before, and a data-link command passes its own bytes rather than the label "datalink:1". AnswerLost and Moved yield no reply there, since both need the node to handle the command first.

For those two I add delivered, which turns a finished answer into silence when it is lost, or passes it through movedAnswer unless the handler has already moved it. The three places in processLocked that spell out the lost case can use it. The refusal of an absent unit and the final '?' now go through the moving step too, but movedAnswer leaves a one-byte refusal as it is, so their results stay the same. The comment on ownMove names processLocked as the place that would move an answer twice, so it has to name delivered instead.

On the data-link side, a moved sub-block name "TX 1" goes out as "TX 2", while the bare '\r' of done() is unchanged, just as on a menu command. A status answer made of small bytes is neither text nor a frame, so it also stays as it is. A lost answer still runs the lookup, so a factory name is kept even though the sender hears nothing. processDatalink makes no note in movable today, and I leave that alone, because answerMovable is a question about menu commands and files.

Two details need care. A file has no serial speed, so fileRead passes no speed and an OnlyAtSpeed rule comes back as that fault, exactly as today, instead of becoming a silence. Also, the status read of a far node goes through processDatalink with no speed and can now receive kinds such as Busy or Short when a rule asks for them. That caller probably checks the kind already, since Silence and Drop were possible before, but this still has to be checked.

The tests should pin down each count at its boundary. A "datalink:1" silence with times 1 should affect one read only, and one with after 2 should let two reads through. A refusal should give exactly one '?' byte, and a lost answer should give Silence. For files, after 1 should return Fault::None and then the fault. A last case should show that a "*" silence with a delay is not advanced by data-link commands and that a "*" refusal still leaves them answered.

@@ -4,7 +4,8 @@
  * the fault rules and the unit's presence, and at last offered to the handlers by prefix. The
  * handlers work on the same State as the accessors here, under the node's recursive mutex. Each
  * far node is a SimNode of its own, with its own state and lock. What kind of answer a command
- * last got is noted in movable, which the answerMovable queries read later.
+ * last got is noted in movable, which the answerMovable queries read later. Menu commands, data-link
+ * commands and files each choose among the fault rules in their own way; takeRule counts for all.
  */
 #include "nodesim/src/SimNode.h"
 
@@ -57,6 +58,75 @@
     return pattern.empty() || pattern == "*" || text.rfind(pattern, 0) == 0;
 }
 
+// Offers a request to a rule whose pattern matches it. The result is the fault to act on, where None
+// means the usual answer, or nothing when the rule is used up or waiting and later rules get a look.
+// Without a speed, as for a file, OnlyAtSpeed is returned as it stands.
+std::optional<Fault> takeRule(FaultRule& rule, std::optional<int> speed) {
+    if (rule.times == 0) return std::nullopt;
+    // With after at 2, the first two matching requests pass and the third is hit.
+    if (rule.after > 0) {
+        --rule.after;
+        return std::nullopt;
+    }
+    // At the right speed the rule keeps its count. Any other speed, 0 for a link that is not
+    // serial included, gets silence.
+    const bool bySpeed = rule.fault == Fault::OnlyAtSpeed && speed;
+    if (bySpeed && *speed == rule.speed) return Fault::None;
+    // Counted down to 0, where the rule stops; a negative count is never touched.
+    if (rule.times > 0) --rule.times;
+    return bySpeed ? Fault::Silence : rule.fault;
+}
+
+Fault menuFault(std::vector<FaultRule>& rules, const std::string& text, int speed) {
+    for (FaultRule& rule : rules) {
+        if (!patternMatches(rule.pattern, text)) continue;
+        if (const auto fault = takeRule(rule, speed)) return *fault;
+    }
+    return Fault::None;
+}
+
+// A rule written for data-link commands acts and counts as on a menu command. Of the others only a
+// silence or a dropped link reaches them, uncounted: their times and after count the menu commands.
+Fault datalinkFault(std::vector<FaultRule>& rules, const std::string& text, int speed) {
+    for (FaultRule& rule : rules) {
+        if (!patternMatches(rule.pattern, text)) continue;
+        if (rule.pattern.rfind("datalink:", 0) == 0) {
+            if (const auto fault = takeRule(rule, speed)) return *fault;
+        } else if (rule.times != 0 && rule.after <= 0 &&
+                   (rule.fault == Fault::Silence || rule.fault == Fault::DropLink)) {
+            return rule.fault;
+        }
+    }
+    return Fault::None;
+}
+
+// The reply a fault puts in place of the node's own. Nothing means that the node handles the
+// command; a lost or moved answer is seen to afterwards, in delivered.
+std::optional<Reply> faultReply(Fault fault, const Bytes& command) {
+    switch (fault) {
+        case Fault::RefuseIllegal:
+            return refuse('?');
+        case Fault::RefuseRights:
+            return refuse('!');
+        case Fault::RefuseFunctional:
+            return refuse('#');
+        case Fault::Busy:
+            return Reply{Reply::Kind::Busy, {}};
+        case Fault::Silence:
+            return Reply{Reply::Kind::Silence, {}};
+        case Fault::Short:
+            return Reply{Reply::Kind::Short, command};
+        case Fault::Oversized:
+            return Reply{Reply::Kind::Oversized, {}};
+        case Fault::Garbage:
+            return Reply{Reply::Kind::Garbage, {}};
+        case Fault::DropLink:
+            return Reply{Reply::Kind::Drop, {}};
+        default:
+            return std::nullopt;
+    }
+}
+
 void loadValues(const nlohmann::json& j, std::map<std::string, std::string>& into) {
     // A missing or null object means no values and is no error.
     if (j.is_null()) return;
@@ -136,6 +206,12 @@
     // Reached only when the nines run to the very start of the text: "99" becomes "100".
     b.insert(b.begin(), '1');
     return r;
+}
+
+// What the sender gets of an answer the node has given.
+Reply delivered(Reply r, bool lost, bool moved) {
+    if (lost) return Reply{Reply::Kind::Silence, {}};
+    return moved && !r.movesItself ? movedAnswer(r) : r;
 }
 
 }  // namespace
@@ -194,7 +270,7 @@
     return answerBytes(std::move(b));
 }
 
-// Marks a reply whose values the handler has already moved, so that processLocked does not run
+// Marks a reply whose values the handler has already moved, so that delivered does not run
 // movedAnswer over it a second time.
 Reply ownMove(Reply r) {
     r.movesItself = true;
@@ -352,27 +428,25 @@
     // The check applies only when both speeds are known; 0 on either side turns it off. The
     // command has been remembered by then even if it gets no answer.
     if (speed > 0 && st.serialSpeed > 0 && speed != st.serialSpeed) return Reply{Reply::Kind::Silence, {}};
-    // A node that has fallen silent or dropped its link does so for data-link commands too. Such
-    // commands do not count towards a rule's times or after: those count the menu commands.
-    for (const FaultRule& rule : st.faults) {
-        if (rule.times == 0 || rule.after > 0 || !patternMatches(rule.pattern, text)) continue;
-        if (rule.fault == Fault::Silence) return Reply{Reply::Kind::Silence, {}};
-        if (rule.fault == Fault::DropLink) return Reply{Reply::Kind::Drop, {}};
-    }
+    const Fault fault = datalinkFault(st.faults, text, speed);
+    if (auto r = faultReply(fault, command)) return *r;
+    const auto sent = [fault](const Reply& r) {
+        return delivered(r, fault == Fault::AnswerLost, fault == Fault::Moved);
+    };
     (void)address;
-    if (command.size() == 1 && command[0] == 0x01) return handlers::unitStatus(*this, st);
+    if (command.size() == 1 && command[0] == 0x01) return sent(handlers::unitStatus(*this, st));
     // The bytes 0x71, 2, 5 ask for "k:4,4,5,0" at unit 2. An absent unit is refused before any
     // name is looked up, and a name neither the family nor the stored values know is refused too.
     if (command.size() == 3 && command[0] == 0x71) {
         // The sub-block name read (unit, sub-block): the name the menu commands keep for it.
         const Command name{"k:4,4," + std::to_string(command[2]) + ",0", command[1], speed};
-        if (const Unit* u = st.unit(name.unit); u && !u->present) return refuse('?');
-        if (auto r = handlers::familyItems(*this, st, name)) return *r;  // a factory name, now kept
-        if (auto* m = st.mapOf(name.text, name.unit)) return answerText((*m)[name.text]);
-        return refuse('?');
+        if (const Unit* u = st.unit(name.unit); u && !u->present) return sent(refuse('?'));
+        if (auto r = handlers::familyItems(*this, st, name)) return sent(*r);  // a factory name, now kept
+        if (auto* m = st.mapOf(name.text, name.unit)) return sent(answerText((*m)[name.text]));
+        return sent(refuse('?'));
     }
     // Other data-link commands are acknowledged; families that need more add a handler.
-    return done();
+    return sent(done());
 }
 
 bool SimNode::silentToAll() const {
@@ -401,63 +475,14 @@
     // Comes before the rules, so a command at the wrong speed uses up none of their times or after
     // counts.
     if (speed > 0 && st.serialSpeed > 0 && speed != st.serialSpeed) return Reply{Reply::Kind::Silence, {}};
-    bool answerLost = false;
-    for (FaultRule& rule : st.faults) {
-        if (rule.times == 0 || !patternMatches(rule.pattern, text)) continue;
-        // A waiting rule counts the command and lets later rules look at it. With after at 2, the
-        // first two matching commands pass and the third is hit.
-        if (rule.after > 0) {
-            --rule.after;
-            continue;
-        }
-        if (rule.fault == Fault::OnlyAtSpeed) {
-            // At the right speed the search ends: rules further down are not tried and this one
-            // keeps its count. Any other speed, 0 for a link that is not serial included, gets
-            // silence.
-            if (speed == rule.speed) break;
-            if (rule.times > 0) --rule.times;
-            return Reply{Reply::Kind::Silence, {}};
-        }
-        // Counted down to 0, where the rule stops matching; a negative count is never touched and
-        // lasts for ever.
-        if (rule.times > 0) --rule.times;
-        switch (rule.fault) {
-            case Fault::RefuseIllegal:
-                return refuse('?');
-            case Fault::RefuseRights:
-                return refuse('!');
-            case Fault::RefuseFunctional:
-                return refuse('#');
-            case Fault::Busy:
-                return Reply{Reply::Kind::Busy, {}};
-            case Fault::Silence:
-                return Reply{Reply::Kind::Silence, {}};
-            case Fault::Short:
-                return Reply{Reply::Kind::Short, toBytes(text)};
-            case Fault::Oversized:
-                return Reply{Reply::Kind::Oversized, {}};
-            case Fault::Garbage:
-                return Reply{Reply::Kind::Garbage, {}};
-            case Fault::DropLink:
-                return Reply{Reply::Kind::Drop, {}};
-            case Fault::AnswerLost:
-                answerLost = true;
-                break;
-            case Fault::Moved:
-                moved = true;
-                break;
-            case Fault::None:
-            case Fault::OnlyAtSpeed:
-                break;
-        }
-        // Only a lost or moved answer gets here. Leaving the loop keeps a second rule from acting
-        // on the same command.
-        break;
-    }
+    const Fault fault = menuFault(st.faults, text, speed);
+    if (auto r = faultReply(fault, toBytes(text))) return *r;
+    const bool answerLost = fault == Fault::AnswerLost;
+    moved = moved || fault == Fault::Moved;
     // A unit the structure lists but the node does not detect has nothing to answer with: the node
     // refuses every command to it as illegal, stored values and factory values alike.
     if (const Unit* u = unit != 0 ? st.unit(unit) : nullptr; u && !u->present)
-        return answerLost ? Reply{Reply::Kind::Silence, {}} : refuse('?');
+        return delivered(refuse('?'), answerLost, moved);
     // Built at the first command and shared by all nodes. Order matters: the first handler whose
     // prefix fits and who returns a reply wins, while an empty result passes the command on to the
     // next.
@@ -476,10 +501,10 @@
             else st.movable.erase({text, unit});
             // The handler has already done its work here, so a lost answer leaves the command's
             // effects in the node.
-            return answerLost ? Reply{Reply::Kind::Silence, {}} : moved && !r->movesItself ? movedAnswer(*r) : *r;
-        }
-    }
-    return answerLost ? Reply{Reply::Kind::Silence, {}} : refuse('?');
+            return delivered(*r, answerLost, moved);
+        }
+    }
+    return delivered(refuse('?'), answerLost, moved);
 }
 
 // Gives stored values only; a factory value not yet read through a command yields nothing.
@@ -660,9 +685,8 @@
     for (FaultRule& rule : st.faults) {
         // The pattern itself must begin with "tftp:", so "*" never acts here; "tftp:" alone
         // matches every file. A silence for "*" or "tftp" is reported by silentToFiles instead.
-        if (rule.times == 0 || rule.pattern.rfind("tftp:", 0) != 0 || !patternMatches(rule.pattern, text)) continue;
-        if (rule.times > 0) --rule.times;
-        return rule.fault;
+        if (rule.pattern.rfind("tftp:", 0) != 0 || !patternMatches(rule.pattern, text)) continue;
+        if (const auto fault = takeRule(rule, std::nullopt)) return *fault;
     }
     return Fault::None;
 }
